The builder render tests can go on judging pixels after the frame behind them has failed. If the renderer does not initialise, the suite still keeps it for the cases to use. If reading a frame back fails, the case carries on with an empty buffer or possibly an earlier picture. A frame in which nothing was drawn satisfies the checks for dark pixels. A case should stop at the first such failure and say which picture was affected. Please also cover that consecutive draws show the current scene, with rows counted from the top.

The weakness is in how the fixture reports its own failures. `draw` is a void helper that renders, then calls `ASSERT_TRUE` on `readPixels`. A fatal GoogleTest assertion only returns from the function that contains it. When the read fails, `draw` returns early, but the test body that called it continues with the next line, and that line is nearly always a call to `at`.

What `at` finds then depends on timing. On the first draw of a case, `pixels_` is probably still empty, because nothing else seems to fill it. `at` computes a pointer from `pixels_.data()` with no bounds check, so the centre pixel is read from memory that does not belong to the vector. A readable error about the read-back may therefore end in a crash, or in colour failures that have nothing to do with the real cause.

On a later draw the effect is quieter. Suppose the read for `sky_no_disc` fails and `readPixels` leaves its output alone, which I have not checked. `pixels_` then still holds the `sky_sun` picture, whose centre has just passed the check for a sum above 700, for example 765 for pure white. The next check wants a sum below 500, so it fails and suggests that `showSunDisc` is ignored. With the new lines the case ends at that draw, and the message starts with `sky_no_disc` followed by the renderer's error text.

The suite setup has a related hole. `SetUpTestSuite` assigns `renderer_` first and calls `initGl` on it afterwards. If `initGl` returns false, the assertion leaves the function, but the static pointer is already set. Any later code that uses a non-null `renderer_` as the sign of a working suite is then misled, and the per-case setup and the teardown probably do exactly that. Whether cases still run after a failed suite setup probably depends on the GoogleTest release, so I do not want to rely on it.

I solve this by holding the new `Renderer` in a local `unique_ptr` and releasing it into `renderer_` only after `initGl` has succeeded. The alternative is to ask `renderer_->ready()` wherever the pointer is used. That needs the same extra condition in several functions, and someone would forget it in the next one. With the local owner, a null check is enough, and a renderer that failed to start is destroyed while `ctx_` still exists.

For `draw` I considered three ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but nothing reminds the author of a new case to do it. Throwing an exception also ends the case, but it would be an odd style next to the `ASSERT_TRUE(...) << err` lines here. Returning an `AssertionResult` marked `[[nodiscard]]` fits best: the call sites read as `ASSERT_TRUE(draw("sky_sun"))`, the failure is reported at the line of the draw in question, and the compiler warns about a call whose result is dropped.

One naming detail matters. `GlContext` lives in `q::testing`, and this code sits inside `q::builders`, so an unqualified `testing::AssertionResult` would be looked up in `q::testing` and not found. The return type and the factory calls therefore need the leading `::`. I put a short remark about this beside the function, because the resulting compiler error is confusing.

`draw` also clears `pixels_` before it renders. Since the case now stops on a failed read, this may look redundant, but it gives the size check that follows its meaning. If the old picture stayed in the vector, a read that reported success without filling the buffer would still leave enough bytes and pass. After the clear, `pixels_.size()` can only reflect the current read. The limit is `size_t(kSize) * kSize * 4`, the amount that `at` may index, and I reject only smaller buffers because a shortfall is what makes `at` unsafe.

The third gap concerns frames that are read correctly but contain nothing. Several checks are upper bounds: the centre without the sun disc must sum to less than 500, and the hole in the "O" must have red below 30. If the mesh were culled by mistake, a black target would give 0 in both places and satisfy them. The text case has a second check on the ring, but the picture without the disc has no such counterpart right after it.

The renderer already keeps what is needed, because `info()` carries the counters of the last rendered frame, including `drawCalls`. `draw` now fails when that count is 0. In the example above, an empty `sky_no_disc` frame passes at present with a sum of 0, and under the new lines it is reported as having no draw calls. Every existing case puts at least one mesh in view, so this asks nothing new of them. A future case that wants to look at a bare clear colour would have to read its pixels another way, and I accept that.

I leave the PNG part as it is. The screenshot exists for people to inspect, and its result does not influence any check, so it has no bearing on whether `pixels_` can be trusted. It stays after the checks on the buffer, so a file is written only for a picture that was read back completely. An unnamed draw writes no file, and its failure message uses "unnamed picture" as the label.

The failure paths themselves are hard to exercise, because I know of no dependable way to make `readPixels` fail on a healthy context. What a test can pin down is the promise behind them, namely that each call returns the frame just rendered. The new case draws a flat red tube, changes only `mat->color` to blue and draws again. The centre must go from red above 200 and blue below 30 to the reverse. Material colours are read every frame, so no `markChanged` call is needed.

The third draw in that case moves the tube to x = 1.2, y = 1 and fixes the orientation of `at`. At distance 4 a 60° view spans about 4.6 units, which over 96 pixels gives roughly 21 pixels per unit. The middle of the tube therefore lands near column 73 and row 27. Those coordinates must be blue, while row 69 in the same column, column 23 in the same row and the old centre must be dark.

The pixels are chosen with room to spare. The moved tube covers x from 0.7 to 1.7 and y from 0 to 2, so the sampled blue point is well inside it and the three dark ones are well outside. If rows were counted from the bottom, rows 27 and 69 would swap roles and the case would fail. If an old frame came back, the centre would still be blue. The existing colour limits in the sky, text and ribbon cases are unchanged.

@@ -36,9 +36,12 @@
   static void SetUpTestSuite() {
     ctx_ = new q::testing::GlContext(kSize, kSize);
     ASSERT_TRUE(ctx_->ok()) << ctx_->error();
-    renderer_ = new Renderer();
+    // renderer_ is set only after initGl has succeeded, so a non-null pointer always means a
+    // renderer that can draw, and a null check is enough everywhere else.
+    auto renderer = std::make_unique<Renderer>();
     std::string err;
-    ASSERT_TRUE(renderer_->initGl(&err)) << err;
+    ASSERT_TRUE(renderer->initGl(&err)) << err;
+    renderer_ = renderer.release();
   }
   static void TearDownTestSuite() {
     // The renderer is disposed and deleted before the context, while the GL objects it owns can
@@ -66,19 +69,33 @@
   }
   // Renders and reads back; with a name, also saves the picture for people
   // to look at under $Q_TEST_OUTPUT_DIR/builders/.
-  void draw(const std::string& name = {}) {
+  // An ASSERT in here would leave only this function and let the case go on
+  // without a picture, so the result is returned for the case to ASSERT_TRUE.
+  // The leading :: picks GoogleTest's namespace instead of q::testing.
+  [[nodiscard]] ::testing::AssertionResult draw(const std::string& name = {}) {
+    const std::string label = name.empty() ? "unnamed picture" : name;
+    // Drops the previous picture, so that the size check below speaks about this frame.
+    pixels_.clear();
     // Positions and lookAt changes reach the world matrix only through this update, which must
     // come before rendering.
     camera_->updateMatrixWorld(true);
     renderer_->render(*scene_, *camera_);
+    // A bare black target would satisfy every check that expects a dark pixel.
+    if (renderer_->info().drawCalls == 0)
+      return ::testing::AssertionFailure() << label << ": the frame has no draw calls";
     std::string err;
-    ASSERT_TRUE(renderer_->readPixels(0, 0, kSize, kSize, pixels_, &err)) << err;
+    if (!renderer_->readPixels(0, 0, kSize, kSize, pixels_, &err))
+      return ::testing::AssertionFailure() << label << ": " << err;
+    // at() indexes the buffer without a bounds check.
+    if (pixels_.size() < size_t(kSize) * kSize * 4)
+      return ::testing::AssertionFailure() << label << ": only " << pixels_.size() << " bytes read back";
     if (!name.empty()) {
       const char* out = std::getenv("Q_TEST_OUTPUT_DIR");
       std::filesystem::path dir = std::filesystem::path(out ? out : "test-output") / "builders";
       std::filesystem::create_directories(dir);
       renderer_->saveScreenshot((dir / (name + ".png")).string());
     }
+    return ::testing::AssertionSuccess();
   }
   Px at(int x, int y) const {  // from the top-left corner
     const uint8_t* p = pixels_.data() + (size_t(y) * kSize + x) * 4;
@@ -106,7 +123,7 @@
 
   // Up at the zenith: blue dominates.
   camera_->lookAt({0, 1, 0.001f});
-  draw("sky_zenith");
+  ASSERT_TRUE(draw("sky_zenith"));
   Px zenith = at(kSize / 2, kSize / 2);
   EXPECT_GT(zenith.b, zenith.r + 20);
   EXPECT_GT(zenith.b, 60);
@@ -124,14 +141,14 @@
   camera_->fov = 3;
   camera_->updateProjectionMatrix();
   camera_->lookAt(normalize(skySunPosition(params)));
-  draw("sky_sun");
+  ASSERT_TRUE(draw("sky_sun"));
   Px disc = at(kSize / 2, kSize / 2), beside = at(2, 2);
   EXPECT_GT(disc.r + disc.g + disc.b, 700);
   EXPECT_LT(beside.r + beside.g + beside.b, 500);
 
   params.showSunDisc = false;
   updateSky(*sky, params);
-  draw("sky_no_disc");
+  ASSERT_TRUE(draw("sky_no_disc"));
   Px noDisc = at(kSize / 2, kSize / 2);
   EXPECT_LT(noDisc.r + noDisc.g + noDisc.b, 500);
 
@@ -143,13 +160,53 @@
   camera_->fov = 60;
   camera_->updateProjectionMatrix();
   camera_->lookAt({0.3f, 1, 0.2f});
-  draw("sky_clouds");
+  ASSERT_TRUE(draw("sky_clouds"));
   std::vector<uint8_t> t0 = pixels_;
   // With the default cloudSpeed of 0.01 / 100, t = 500 shifts the cloud coordinates by 0.05 in x
   // and 0.03 in z, enough to change pixels.
   setSkyTime(*sky, 500);
-  draw();
+  ASSERT_TRUE(draw());
   EXPECT_NE(t0, pixels_);
+}
+
+TEST_F(BuilderRender, EachDrawReadsBackItsOwnFrameFromTheTopLeft) {
+  // A capped tube of radius 0.5 along y from −1 to 1, in one flat colour.
+  RibbonParams rp;
+  rp.ringVertexCount = 16;
+  rp.ringX = "cos(theta) * 0.5";
+  rp.ringZ = "sin(theta) * 0.5";
+  rp.pathX = "0";
+  rp.pathY = "t";
+  rp.pathZ = "0";
+  rp.startTime = -1;
+  rp.endTime = 1;
+  rp.pathStepCount = 8;
+  rp.addCaps = true;
+  auto mat = std::make_shared<Material>(MaterialType::Basic);
+  mat->color = {1, 0, 0};
+  auto tube = std::make_shared<Mesh>(buildRibbonGeometry(rp), mat);
+  scene_->add(tube);
+  camera_->position = {0, 0, 4};
+  ASSERT_TRUE(draw());
+  Px red = at(kSize / 2, kSize / 2);
+  EXPECT_GT(red.r, 200);
+  EXPECT_LT(red.b, 30);
+
+  // Only the colour changes, so a picture kept from the first draw would still be red.
+  mat->color = {0, 0, 1};
+  ASSERT_TRUE(draw());
+  Px blue = at(kSize / 2, kSize / 2);
+  EXPECT_LT(blue.r, 30);
+  EXPECT_GT(blue.b, 200);
+
+  // At distance 4 the 60° view spans about 4.6 units over 96 pixels, or 21 pixels per unit. The
+  // tube's middle moves to about column 73 and row 27, right of and above the centre.
+  tube->position = {1.2f, 1, 0};
+  ASSERT_TRUE(draw("tube_top_right"));
+  EXPECT_GT(at(73, 27).b, 200);
+  EXPECT_LT(at(73, 69).b, 30) << "rows are counted from the bottom";
+  EXPECT_LT(at(23, 27).b, 30) << "columns are counted from the right";
+  EXPECT_LT(at(kSize / 2, kSize / 2).b, 30) << "the tube is still at its old place";
 }
 
 TEST_F(BuilderRender, TextOLeavesItsHoleOpen) {
@@ -165,7 +222,7 @@
   mesh->position = g->boundingBox.center() * -1.0f;
   scene_->add(mesh);
   camera_->position = {0, 0, 2.2f};
-  draw("text_o");
+  ASSERT_TRUE(draw("text_o"));
   Px hole = at(kSize / 2, kSize / 2);
   EXPECT_LT(hole.r, 30) << "the hole is filled";
   // The ring: some red pixels along the middle row, left of centre.
@@ -197,7 +254,7 @@
   renderer_->setClearColor({1, 1, 1});
   camera_->position = {0, 0.5f, 4};
   camera_->lookAt({0, -0.5f, 0});
-  draw("ribbon_shadow");
+  ASSERT_TRUE(draw("ribbon_shadow"));
   Px tube = at(kSize / 2, kSize / 2);
   EXPECT_GT(tube.r + tube.g + tube.b, 60);
   EXPECT_LT(tube.r + tube.g + tube.b, 740);  // textured, not the white clear colour
